The avatar composer can step the upper body and the hair only through one long list that mixes two properties. A player who likes a picture but wants another skin, or likes a hairstyle but wants another colour, has to click past many unrelated pictures.

The arrow operations should also accept the parts "UpperBodySkin", "UpperBodyStyle", "HairColour" and "HairStyle". Each changes that one property, keeps the other and wraps around within it. Front and back hair must stay matched. The existing part names, the picture tables and the meaning of saved indexes must not change.

UpdateAvatarImages takes a part name and a direction. For "UpperBody" and "Hair" it passes the direction straight to the sprite loader, so a click moves the index by one entry in a flat table. Both tables combine two properties in one index, though. The upper body entries are built with i % 3 as the skin and i / 3 + 1 as the picture number, and the hair entries run through nine styles for each of four colours. One flat step cannot express "same style, next colour".

The cost shows in the numbers. With the hair at index 7, the same style in the next colour is index 16, because each colour takes nine entries. Today that takes nine right clicks on "Hair", and each one before the last draws a picture the player did not ask for. For the upper body, the next picture in the same skin is three clicks away.

Skins have a different problem. From upper body index 10, which is picture 4 in the skin at place 1, one right step gives index 11, the same picture in the skin at place 2. The next step gives index 12, which is picture 5 in the first skin. To compare the three skins of picture 4, the player has to notice that the list has moved on and turn back.

The part name is the natural place for the choice. The arrow operations take a string, and a scene binds a button to them with a fixed argument, so four more names give a scene author separate arrows without a new operation. It also means that the header can stay as it is, since no member has to be declared.

I considered letting the loaders take a property as well as a direction, but they are declared in the header and already accept any int as their direction. The simpler way is to work out how far the index has to move and pass that distance on. Load then adds it as it adds a single step, and the field it updates remains a plain table index, so confirming and saving the avatar need no new format.

The distance cannot simply be plus or minus the group length. Load sends an index past the end to the first entry and one below zero to the last. A plain +9 from hair index 34, the last colour, would give 43 and land on index 0, which is another style. The wrapping therefore has to happen inside the property first, so that Load receives a step that already ends within the table.

I describe each table as groups of equal length, where an index is group * groupSize + place. For the upper body the group is the picture and the place is the skin, and for the hair the group is the colour and the place is the style. PlaceStep wraps the place and keeps the group, GroupStep does the reverse, and both return the difference from the present index. Two small functions then serve all four new names.

For the hair, GroupStep from index 7 to the right finds group 0, moves to group 1 and returns 9, so the index becomes 16. From index 34 it finds group 3, wraps to group 0 and returns -27, so the index becomes 7, the same style in the first colour. A left click from 7 returns 27 and goes back to 34. "HairStyle" at index 8 returns -8 and lands on 0, whereas "Hair" still moves on to index 9.

For the upper body, "UpperBodySkin" takes index 10 to 11 and then to 9, so it stays on picture 4 and cycles through the three skins. "UpperBodyStyle" takes index 10 to 13, which is picture 5 in the same skin. At index 19, the last picture in the second skin, a right click returns -18 and gives index 1, the first picture in that skin.

The back hair needs care, because it is a separate layer with its own index. I compute its step from currentBackHairIndex and the front's from currentHairIndex. Equal indexes get equal steps, so a matched pair stays matched. If the two ever differ, reusing the front's step could push the back out of its table or into the wrong group, while separate steps keep each layer's own style or colour. The "Hair" part still gives both layers the raw direction.

The index fields are public, so a value outside the table can reach these functions. Taking a remainder of such a value would pick an arbitrary picture, so both functions return 0 when the index is not in the table. Load's existing rule then applies: index 50 among 36 entries becomes 0, and a negative index becomes the last entry. The addition in Wrapped is done in 64 bits, so a large direction cannot overflow, and a negative remainder is brought back into range by adding the count.

The group sizes must agree with the tables. The hair sizes come from the colour and style lists themselves. The upper body loop, however, has a literal 21 and a literal 3, and a second copy of those numbers would be easy to forget. I build that table from UPPER_BODY_PICTURES and SKINS instead, with the skin as the inner loop. It still has 21 entries in the same order, which matters because the room code reads this table as well and saved avatars refer to its indexes.

With more names, the branches would repeat the Show calls, including their field names for the error line. Two local lambdas, showUpperBody and showHair, hold those calls once and receive only the steps. An unknown part is still ignored without a message. The four names fall into that case today, so a scene that already passes one of them would start to step a layer. That is unlikely, but the scenes still have to be checked for it.

Tests should pin down both directions and both wraps for each new name, using the indexes worked out here: 7 to 16 and 34 to 7 for the colour, 8 to 0 for the style, 11 to 9 for the skin and 19 to 1 for the picture. They should check that the front and back hair indexes stay equal after every such step, and that an index outside the table ends on an end entry. "UpperBody" at 11 and "Hair" at 8 should still go to 12 and 9, and the order of the upper body table should be compared entry by entry.

@@ -4,7 +4,9 @@
  * through UpdateAvatarImages to Load, which moves an index within its table, and to Show, which
  * puts the picture on its layer. Steps change only the component's own indexes until
  * UpdateModIndexes copies them to ModCodeHolder, saves them for the player and records a
- * statement. Hair and back hair are separate layers that step together.
+ * statement. Hair and back hair are separate layers that step together. The upper body and the
+ * hair can also step in one property only: "UpperBodySkin" and "UpperBodyStyle", "HairColour" and
+ * "HairStyle" each keep the other property of the picture.
  */
 #include "avatar/AvatarImageLoader.h"
 
@@ -48,6 +50,18 @@
 // (1, 2) and (2, 1).
 constexpr std::array<int, 4> LONG_FRONT = {1, 2, 1, 2};
 constexpr std::array<int, 4> LONG_BACK = {1, 2, 2, 1};
+constexpr int UPPER_BODY_PICTURES = 7;
+
+// A table made of groups of equal length, one after another: an index is group * groupSize + place.
+struct GroupedTable {
+    int groups;
+    int groupSize;
+};
+// Seven pictures, each in three skins: the group is the picture and the place is the skin.
+constexpr GroupedTable UPPER_BODY_GROUPS = {UPPER_BODY_PICTURES, static_cast<int>(SKINS.size())};
+// Four colours, each with nine styles: the group is the colour and the place is the style.
+constexpr GroupedTable HAIR_GROUPS = {static_cast<int>(HAIR_COLOURS.size()),
+                                      SHORT_STYLES + static_cast<int>(LONG_FRONT.size())};
 
 // File numbers start at 1 and indexes at 0: in Numbered("Face/Glasses/", 6), index 0 is
 // Images/Avatar/Face/Glasses/1.
@@ -74,6 +88,37 @@
     return table;
 }
 
+bool InTable(const GroupedTable& table, int index) {
+    return index >= 0 && index < table.groups * table.groupSize;
+}
+
+// Moves a value that counts from 0 to count - 1 and wraps past either end: with a count of 4,
+// 3 and +1 gives 0, and 0 and -1 gives 3.
+int Wrapped(int value, int direction, int count) {
+    // In 64 bits, so a large direction cannot overflow.
+    const long long rest = (static_cast<long long>(value) + direction) % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// How far the index has to move to change its place and keep its group: hair index 8 and +1 gives
+// -8, the first style of the same colour. An index outside the table gets 0, and Load then puts it
+// on an end entry.
+int PlaceStep(const GroupedTable& table, int index, int direction) {
+    if (!InTable(table, index))
+        return 0;
+    const int place = index % table.groupSize;
+    return Wrapped(place, direction, table.groupSize) - place;
+}
+
+// The same for changing the group and keeping the place: hair index 7 and +1 gives 9, the same
+// style in the next colour.
+int GroupStep(const GroupedTable& table, int index, int direction) {
+    if (!InTable(table, index))
+        return 0;
+    const int group = index / table.groupSize;
+    return (Wrapped(group, direction, table.groups) - group) * table.groupSize;
+}
+
 } // namespace
 
 // Seven pictures in three skins, with the skin changing fastest: index 10 gives 10 % 3 = 1, White,
@@ -81,9 +126,10 @@
 const std::vector<std::string>& AvatarImageLoader::UpperBodyTable() {
     static const std::vector<std::string> table = [] {
         std::vector<std::string> entries;
-        for (int i = 0; i < 21; ++i)
-            entries.push_back(std::string(ROOT) + "UpperBody/" + SKINS[static_cast<std::size_t>(i % 3)] + "/" +
-                              std::to_string(i / 3 + 1));
+        // The nesting has to match UPPER_BODY_GROUPS.
+        for (int picture = 1; picture <= UPPER_BODY_PICTURES; ++picture)
+            for (const char* skin : SKINS)
+                entries.push_back(std::string(ROOT) + "UpperBody/" + skin + "/" + std::to_string(picture));
         return entries;
     }();
     return table;
@@ -172,15 +218,32 @@
     UpdateAvatarImages(std::move(bodyPart), 1);
 }
 
-// A part name that matches none of these is ignored without a message.
+// "UpperBody" and "Hair" step through their whole tables; the names with a property step only that
+// property. A part name that matches none of these is ignored without a message.
 void AvatarImageLoader::UpdateAvatarImages(std::string bodyPart, int direction) {
+    const auto showUpperBody = [this](int step) {
+        Show(upperBodyImageContainer, LoadUpperBodySprite(step), "upperBodyImageContainer");
+    };
+    // Each layer's step comes from its own index and the same direction, so a pair that starts at
+    // equal indexes stays matched.
+    const auto showHair = [this](int frontStep, int backStep) {
+        Show(hairImageContainer, LoadHairSprite(frontStep), "hairImageContainer");
+        Show(backHairImageContainer, LoadBackHairSprite(backStep), "backHairImageContainer");
+    };
     if (bodyPart == "UpperBody") {
-        Show(upperBodyImageContainer, LoadUpperBodySprite(direction), "upperBodyImageContainer");
+        showUpperBody(direction);
+    } else if (bodyPart == "UpperBodySkin") {
+        showUpperBody(PlaceStep(UPPER_BODY_GROUPS, currentUpperBodyIndex, direction));
+    } else if (bodyPart == "UpperBodyStyle") {
+        showUpperBody(GroupStep(UPPER_BODY_GROUPS, currentUpperBodyIndex, direction));
     } else if (bodyPart == "Hair") {
-        Show(hairImageContainer, LoadHairSprite(direction), "hairImageContainer");
-        // Takes the same direction as the front, so a pair that starts at equal indexes stays
-        // matched.
-        Show(backHairImageContainer, LoadBackHairSprite(direction), "backHairImageContainer");
+        showHair(direction, direction);
+    } else if (bodyPart == "HairColour") {
+        showHair(GroupStep(HAIR_GROUPS, currentHairIndex, direction),
+                 GroupStep(HAIR_GROUPS, currentBackHairIndex, direction));
+    } else if (bodyPart == "HairStyle") {
+        showHair(PlaceStep(HAIR_GROUPS, currentHairIndex, direction),
+                 PlaceStep(HAIR_GROUPS, currentBackHairIndex, direction));
     } else if (bodyPart == "Expression") {
         Show(expressionImageContainer, LoadExpressionSprite(direction), "expressionImageContainer");
     } else if (bodyPart == "Glasses") {
@@ -258,6 +321,8 @@
 // Steps past either end wrap around: with 4 entries, index 3 and +1 gives 0, and index 0 and -1
 // gives 3. An index far out of range lands on the first or last entry, not on a remainder: 50
 // among 36 entries becomes 0. The table must not be empty, as an entry is always read.
+// The direction may be a longer step: those from PlaceStep and GroupStep have wrapped already and
+// keep an index that is in the table inside it.
 platform::Sprite AvatarImageLoader::Load(const std::vector<std::string>& table, int& count, int& index, int direction) {
     count = static_cast<int>(table.size());
     // In 64 bits, so a stored index near the int limits cannot overflow when stepped.
